remove_extension_from_path and buf_remove_extension_from_path cut at the last '.' of the whole path, even when that '.' belongs to a folder. "my.dir/song" becomes "my", and "../song" becomes ".", so a caller that builds a new name from the result ends up with the wrong place and the wrong name. Removing an extension should concern only the part after the last '/' or '\\'. When that part has no '.', both functions should return NULL and leave dst or the buffer untouched, as they do for a path without any '.'. extract_file_extension should keep its present results.

Both functions that cut off an extension decide where to cut by finding the last '.' in everything they are given. remove_extension_from_path uses strrchr on path, and buf_remove_extension_from_path walks back from b->len until it meets a '.'. Neither search takes notice of separators, so once the file name itself has no '.', the search carries on into the folder names and accepts whatever '.' it finds there.

With "my.dir/song" the last '.' is at index 2, in the folder name. remove_extension_from_path takes that position as the end of the result and produces "my". With "../song" the '.' is at index 1, and the result is ".". These are not shortened file names: the file name is gone and part of the folder with it. The NULL that should tell the caller that there is no extension is never returned.

The buffer version does the same damage in place. For a buffer holding "my.dir/song" with len 11, the loop passes over the '/' at index 6, stops at index 2, and the zero byte is written there. Calling it twice on "my.dir/song.mp3" shows the problem well: the first call correctly leaves "my.dir/song", and the second call, which has no extension left to cut, reduces the text to "my".

The rule I want is that an extension belongs to the last path component. Scanning backwards makes this simple, because the first separator met from the end marks the start of the file name. If a '.' comes first, that is the place to cut. If a separator comes first, or the text runs out, there is no extension. I use is_dirchar for the separator test, so '/' and '\\' count equally, in line with the header's statement that '\\' is also accepted when a path is searched.

I put this scan into one static helper, find_extension_dot, which takes a pointer and a length. The length matters because the buffer function works from b->len today, and I do not want it to start depending on a terminating zero. remove_extension_from_path can simply pass strlen(path). With one helper the two functions cannot drift apart on what counts as an extension.

Another way would be to call find_last_dirchar and then compare its result with the '.' from strrchr. I decide against it for two reasons. That function takes a zero-terminated string and no length, which does not suit the buffer. It also returns path itself when there is nothing to search, so an empty string would look like a separator at the start and would need a special case. A short loop that looks for both characters at once avoids both points.

Under the new lines, "my.dir/song" makes the helper meet the '/' at index 6 and return NULL, and remove_extension_from_path returns NULL as well. "../song" meets the '/' at index 2 and gives NULL too. "my.dir/song.mp3" still finds the '.' at index 11 and yields "my.dir/song". A name such as "archive.tar.gz" is still cut only at its last '.', since the scan starts from the end. A path that ends in a separator, such as "my.dir/", now gives NULL, where today it gives "my".

The early return comes before anything is written, so dst keeps its contents when there is no extension, exactly as for "noext" today. The same holds for the buffer, which is returned from before the zero byte is stored. A file name that begins with its only '.', such as ".profile", is still cut at that '.', because the '.' is inside the last component. I leave that result alone, as it is a separate question from folders.

I do not apply the same rule to extract_file_extension_n. The header states that its search covers the whole path, folders included, so "my.dir/song" yielding "dir/song" is a documented result. It is also probably harmless to the image, audio and video checks, since a text with a separator in it should not equal any listed extension. Because reading and cutting now differ on purpose, I say so in a comment at that search and in the description at the top. The header's wording for the cutting functions, "up to its last '.'", could later be made more precise.

A test should pin down NULL for "my.dir/song", "../song" and a variant with '\\', with both a NULL dst and a prefilled dst that must stay unchanged. It should also check that "my.dir/song.mp3" gives "my.dir/song". For the buffer, the useful case is two calls in a row on "my.dir/song.mp3": the first returns "my.dir/song", and the second returns NULL with the text and len as the first call left them.

@@ -3,8 +3,9 @@
  * system. Directory and file-name lookups go through find_last_dirchar, and the functions that
  * copy a leading part use copy_prefix, which allocates when dst is NULL; the caller then frees the
  * result. Paths written to a caller's buffer pass path_fits first, while allocated ones have no
- * length limit. The image, audio and video tests compare the lower-cased extension with a fixed
- * list.
+ * length limit. The functions that cut an extension off find it with find_extension_dot, which looks
+ * at the last path component only, while reading an extension searches the whole path. The image,
+ * audio and video tests compare the lower-cased extension with a fixed list.
  */
 #include "vantorlib/files/paths.h"
 
@@ -41,6 +42,20 @@
 
 	for (size_t i = len; i > 0; i--)
 		if (is_dirchar(path[i - 1])) return (char *)&path[i - 1];
+	return NULL;
+}
+
+// The '.' that starts the extension of the path in the first len bytes of s, or NULL when its file
+// name has none. The scan goes backwards and stops at the first separator, so a '.' in a folder name
+// is never taken: "my.dir/song" gives NULL, "my.dir/song.mp3" gives the '.' at index 11.
+// The length is a parameter because the text of a buffer_t is measured by its len.
+static char *find_extension_dot(const char *s, size_t len)
+{
+	for (size_t i = len; i > 0; i--)
+	{
+		if (is_dirchar(s[i - 1])) return NULL;
+		if (s[i - 1] == '.') return (char *)&s[i - 1];
+	}
 	return NULL;
 }
 
@@ -147,6 +162,8 @@
 	size_t len = strlen(path);
 	if (len < 2) return NULL;
 
+	// The whole path is searched here, folders included, so "my.dir/song" gives "dir/song". This
+	// differs on purpose from find_extension_dot, which decides where an extension is cut off.
 	const char *dot = strrchr(path, '.');
 	if (dot == NULL) return ext;
 
@@ -176,7 +193,9 @@
 		return NULL;
 	}
 
-	const char *dot = strrchr(path, '.');
+	// Without an extension in the file name dst keeps its contents, also when a folder has a '.':
+	// "../song" must not become ".".
+	const char *dot = find_extension_dot(path, strlen(path));
 	if (dot == NULL) return NULL;
 	if (dst && !path_fits(dot - path, "remove_extension_from_path"))
 	{
@@ -194,13 +213,8 @@
 		return NULL;
 	}
 
-	char *dot = NULL;
-	for (size_t i = b->len; i > 0; i--)
-		if (b->buf[i - 1] == '.')
-		{
-			dot = &b->buf[i - 1];
-			break;
-		}
+	// A second call on "my.dir/song.mp3" finds nothing more to cut and leaves "my.dir/song".
+	char *dot = find_extension_dot(b->buf, b->len);
 	if (dot == NULL) return NULL;
 
 	*dot = '\0';
